In an exported .xlsx workbook all columns are 16 wide, whatever they hold. A longer address, e-mail or note is cut off on screen as soon as the cell beside it is filled, so the user has to widen columns by hand after every export.

We want each column wide enough for its header and its longest text, with Chinese characters counted at their real, double width. No column should get narrower than today, and a very long note must not stretch its column without limit. The title should not affect the widths, and rows must still be read once, one at a time.

The width of the columns is settled today by one worksheet_set_column call, which runs before any cell is written and gives 16 to the whole range from column 0 to columns - 1. Nothing about the texts enters into it. Excel lets a long text run over into the next cell only while that cell is empty. In a contact list the neighbour is usually filled, so the end of a longer text disappears behind it. The value is in the file, but the reader does not see it.

The difficulty is that the widths depend on the data, while the data arrives through readRow one row at a time. One way would be to run through readRow twice, first to measure and then to write. That would double the work of producing each row, and it would rely on both passes giving the same values. Collecting the rows first is worse, because ExportSheet hands out single rows precisely so that a writer holds no copy of the whole book. I therefore measure each text at the moment it is written, and I keep just one int per column in a vector called widths.

This means worksheet_set_column has to move behind the row loop. In constant-memory mode a cell of an earlier row cannot be written any more at that point, but a column width is not a cell. libxlsxwriter keeps it with the worksheet and writes it out when workbook_close assembles the sheet, so setting it last is fine. This is the one assumption about the library that the change rests on, so a test should confirm it by reading the widths back from a finished file.

Excel measures column width in digits of the default font, so the number of QChar units is not enough for this data. An ideograph takes about the room of two digits. The new isWideUnit answers true for the East Asian ranges, including full-width punctuation, and such a unit counts two. Characters outside the basic plane need no case of their own: they are two surrogates in a QString, each counts one, and the pair comes to two, which suits the rarer ideographs and emoji. This is an estimate and not a font measurement, so I add a padding of 2.

The result stays between two bounds. The lower one is 16, the present width, so that a sheet with short texts looks as it does now and no column shrinks. The upper one is 60, because a note can run to thousands of characters and would otherwise push the columns after it off the screen. columnWidthFor returns as soon as it reaches 60, so a very long note costs at most a few dozen steps to measure.

Take a data text of twelve ideographs followed by three digits. At present its column is 16 wide and shows about half of it. With the new lines it counts 24 + 3 + 2, so the column becomes 29. A header of two ideographs counts 6 and leaves its column at 16. A note of 500 Latin letters sets its column to 60, and its remainder is still hidden on screen, although the cell keeps its text.

Two kinds of content are left out of the measuring on purpose. The title is merged across all columns, or written as a plain string when there is only one, and letting it count would widen a column for a text that does not belong to it. Number cells are written without a format, and Excel shows at most eleven digits for those, which the minimum of 16 already covers. Date cells go through the text branch, so they are measured like any other text.

Error handling keeps its shape. The width calls still go through keep, which holds on to the first failure. If a row fails, the loop over the rows ends, the widths are set all the same and do no harm, and the earlier error is the one returned. With no columns the new loop does nothing, which matches the old check for columns > 0. The caller in export_sheet.cpp passes the same arguments and tests the same optional message, so nothing changes for it.

A test should write a small sheet and read back the widths. It should cover a column of short texts that stays at 16, a column whose header is its longest text, and one whose longest text stands in a middle row, so that a later short text cannot reset the width. The bounds deserve exact cases: 14 Latin letters still give 16, 15 give 17, and 58 or more give 60. A long title over short columns should leave all of them at 16.

@@ -12,7 +12,41 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+// Column widths, in Excel's unit: digits of the default font.
+constexpr int MinColumnWidth = 16;
+// A long note stops widening its column here, so the columns after it stay within reach.
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+
+// Whether the unit is an East Asian character, which takes the room of two digits.
+bool isWideUnit(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return (u >= 0x1100 && u <= 0x115F) // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF) // CJK, kana, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // CJK compatibility forms
+        || (u >= 0xFF01 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The column width that shows the text, within the two bounds. The halves of a surrogate pair
+// count one each, so the pair counts as a wide character.
+int columnWidthFor(const QString& text)
+{
+    int width = ColumnPadding;
+    for (const QChar unit : text) {
+        width += isWideUnit(unit) ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return std::max(width, MinColumnWidth);
+}
+
 // Cut at Excel's limit, never between the halves of a surrogate pair.
 QByteArray cellUtf8(const QString& text)
 {
@@ -45,8 +79,13 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
-    if (columns > 0)
-        keep(worksheet_set_column(worksheet, 0, lxw_col_t(columns - 1), 16, nullptr));
+    // Grown by the headers and data texts as they are written. The title does not count, as it
+    // belongs to no single column; numbers fit the least width.
+    std::vector<int> widths(std::size_t(columns), MinColumnWidth);
+    auto fit = [&widths](int c, const QString& text) {
+        int& width = widths[std::size_t(c)];
+        width = std::max(width, columnWidthFor(text));
+    };
     // The library refuses to merge a single cell, so a one-column sheet gets its title as a plain
     // string.
     if (columns > 1)
@@ -54,9 +93,11 @@
                                    nullptr));
     else if (!sheet.title.isEmpty())
         keep(worksheet_write_string(worksheet, 0, 0, cellUtf8(sheet.title).constData(), nullptr));
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        fit(c, sheet.headers.at(c));
         keep(worksheet_write_string(worksheet, 1, lxw_col_t(c), cellUtf8(sheet.headers.at(c)).constData(),
                                     nullptr));
+    }
     std::vector<SheetValue> values;
     for (int r = 0; r < sheet.rowCount && error == LXW_NO_ERROR; ++r) {
         // Resetting the cells keeps values of the previous row from leaking into this one.
@@ -68,10 +109,16 @@
             const SheetValue& v = values[std::size_t(c)];
             if (v.kind == SheetValue::Number)
                 keep(worksheet_write_number(worksheet, row, lxw_col_t(c), v.number, nullptr));
-            else if (v.kind != SheetValue::Blank && !v.text.isEmpty())
+            else if (v.kind != SheetValue::Blank && !v.text.isEmpty()) {
+                fit(c, v.text);
                 keep(worksheet_write_string(worksheet, row, lxw_col_t(c), cellUtf8(v.text).constData(), nullptr));
+            }
         }
     }
+    // The library writes the widths only on closing, so they may follow the rows even in
+    // constant-memory mode.
+    for (int c = 0; c < columns; ++c)
+        keep(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr));
     // Closing also frees the workbook, so it runs even after an earlier error.
     const lxw_error closed = workbook_close(workbook);
     keep(closed);
